When the implementation prompt is built from an incomplete diagnosis, nobody is told. A blank diagnosis summary, anti-overfitting rationale or intended capability leaves its section empty, and a missing chosen plan appears as the word "None". The editing agent then works from a prompt with a hole in it, and the host's log gives no hint why.

Log a warning through Python's standard logging, under the components module's name, for a missing plan and for blank diagnosis texts, saying which ones. Also log at debug level the prompt's length and which guidance it carries. The prompt text must stay the same.

The builder accepts an incomplete diagnosis without a word. If `chosen_plan` is None, `plan_text` becomes the str "None" and is written under "Chosen plan:". The three capped diagnosis texts go straight from `attr` through `capped` into `section`, and the comment beside them says outright that an empty one leaves its section empty. That is a deliberate choice about the prompt, but the only trace of it is inside the prompt itself. Someone asking why the editing agent did something odd has to print the whole text and spot a label with nothing beneath it.

The guidance choice is just as quiet. `call_snapshot_has_simulator_source` picks one of two fixed texts, and its answer is consumed inside the conditional expression. Which branch was taken matters when an agent's behaviour is being examined, so I want that answer in a named bool that both the selection and the log can use. The snapshot function is still called once, at the same point, because it can be rebound on the module and a second call could be noticed.

I considered giving the blank sections a fallback such as "None", as the plan has, but that changes what the agent reads, and the existing comment shows the empty section is intended. Raising an error would be worse, since a diagnosis that builds a prompt today would stop doing so. Logging leaves the text alone. Python's `logging` is the right channel because the host is a Python program and can already filter and route it. I look up `getLogger` with `kesmo::module_attr` at the time of the call and name the logger with `components::kModuleName`, so it sits where a Python module's own logger would.

The three diagnosis texts need the same treatment, so they share one small helper that reads the attribute, caps it, writes the section and notes the attribute name if the text is blank. The check runs on the capped value, because that is what reaches the prompt, and it uses `kesmo::is_blank`, so a text of only spaces or line breaks counts too. I leave shortened texts out of the log: truncation already puts its own marker in the text, so it is not silent. The names are gathered in a list and reported in one warning at the end, which is easier to read than up to three separate records.

Take a diagnosis with `chosen_plan` None, `anti_overfitting_rationale` equal to "" and the other two texts filled. Under the present lines the prompt has "None" under "Chosen plan:", and "Anti-overfitting rationale:" is followed directly by the blank line and label of the next section, with nothing logged. Under the new lines the prompt is the same, and two warnings appear: one says that the prompt has no chosen plan, the other names `anti_overfitting_rationale`. With a plan, three filled texts and a snapshot with simulator sources, there is no warning, just one debug record giving the character count and "simulator source" as the guidance.

The records carry attribute names, a length and a guidance label, but none of the diagnosis wording, which may be long and may quote run data. The length is taken from the stripped prompt, so it matches what the caller receives. One visible effect remains: a host that has not configured logging will see the warnings on stderr, which is Python's usual behaviour and seems right for a prompt without a plan. Logging happens after the prompt is finished, so an error raised while building it passes out as before, with no record claiming that a prompt was built.

A test should compare the prompt for an incomplete diagnosis with the text expected today, then check the captured records: the missing-plan warning, the single warning listing blank attributes in the order the sections are written, and no warning for a complete diagnosis. A whitespace-only summary is worth a case of its own. The debug record should be checked for both guidance branches, with its number equal to `len()` of the returned str.

@@ -13,14 +13,35 @@
 namespace nb = nanobind;
 using namespace common;
 
+// A section holding a capped diagnosis text. There is no fallback: an empty text leaves its section empty,
+// and the attribute's name is then added to `blank`, for the log.
+void diagnosis_section(Writer &w, std::string_view label, nb::handle diagnosis, const char *name,
+                       nb::list &blank) {
+    nb::object text = capped(attr(diagnosis, name));
+    section(w, label, text);
+    if (kesmo::is_blank(text)) blank.append(nb::str(name));
+}
+
+// Logs, under the module's name, what the finished prompt lacks and how it was put together. The records
+// name the diagnosis texts and never quote them.
+void log_prompt(nb::handle prompt, bool simulator_source, bool has_plan, const nb::list &blank) {
+    nb::object logger = kesmo::module_attr("logging", "getLogger")(components::kModuleName);
+    if (!has_plan) logger.attr("warning")("Implementation prompt has no chosen plan");
+    if (blank.size() > 0)
+        logger.attr("warning")("Implementation prompt has blank diagnosis texts: %s",
+                               kesmo::py_join(", ", blank));
+    logger.attr("debug")("Implementation prompt built: %d characters, %s guidance", kesmo::py_len(prompt),
+                         simulator_source ? "simulator source" : "grounding");
+}
+
 nb::str build_explore_implementation_prompt(nb::handle data, nb::handle diagnosis,
                                             nb::handle structure_analysis, nb::handle failure_analysis) {
     nb::object plan = attr(diagnosis, "chosen_plan");
     nb::object plan_text = plan.is_none() ? nb::object(nb::str("None")) : nb::object(plan_json(plan));
     nb::object snapshot = attr(data, "code_snapshot");
-    nb::handle guidance = call_snapshot_has_simulator_source(snapshot)
-                              ? fixed_text("a/implementation_guidance_simulator_source.txt")
-                              : fixed_text("a/implementation_guidance_grounding.txt");
+    bool simulator_source = call_snapshot_has_simulator_source(snapshot);
+    nb::handle guidance = simulator_source ? fixed_text("a/implementation_guidance_simulator_source.txt")
+                                           : fixed_text("a/implementation_guidance_grounding.txt");
 
     Writer w;
     w.ascii("\n").str(fixed_text("a/implementation_task_list.txt")).str(guidance);
@@ -28,10 +49,10 @@
     put(w, call_fixed_text(Name::ImplementationVerificationPrinciples));
     w.ascii("\n\n");
     put(w, call_fixed_text(Name::SkippedFileUncertaintyPolicy));
-    // The capped diagnosis texts have no fallback: an empty one leaves its section empty.
-    section(w, "Diagnosis summary:", capped(attr(diagnosis, "diagnosed_issue_summary")));
+    nb::list blank;
+    diagnosis_section(w, "Diagnosis summary:", diagnosis, "diagnosed_issue_summary", blank);
     section(w, "Chosen plan:", plan_text);
-    section(w, "Anti-overfitting rationale:", capped(attr(diagnosis, "anti_overfitting_rationale")));
+    diagnosis_section(w, "Anti-overfitting rationale:", diagnosis, "anti_overfitting_rationale", blank);
     section(w, "Grounded external notes from failure analysis:",
             call_serialize_grounded_external_notes(attr(failure_analysis, "grounded_external_notes")));
     section(w, "Grounded external notes from diagnosis:",
@@ -39,8 +60,8 @@
     nb::object runs = attr(data, "runs");
     w.ascii("\n\n");
     put(w, call_serialize_batch_targeting_context(runs, plan));
-    section(w, "Intended capability or user expectation:",
-            capped(attr(diagnosis, "intended_capability_or_user_expectation")));
+    diagnosis_section(w, "Intended capability or user expectation:", diagnosis,
+                      "intended_capability_or_user_expectation", blank);
     section(w, "Grounding files:", call_fixed_text(Name::GroundingWorkspaceHint));
     section(w, "Detailed run artifacts:", call_run_artifact_hint());
     section(w, "Precomputed structure analysis:", call_serialize_structure_analysis(structure_analysis));
@@ -49,7 +70,9 @@
     put(w, call_serialize_optimizer_scope(attr(data, "optimizer_scope")));
     section(w, "Run evidence:", call_serialize_runs(runs));
     w.ascii("\n");
-    return finish_stripped(w);
+    nb::str prompt = finish_stripped(w);
+    log_prompt(prompt, simulator_source, !plan.is_none(), blank);
+    return prompt;
 }
 
 void add(nb::module_ &m) {
